The class registry tests check object creation but never fetch a class object through CoGetClassObject, so a regression in that entry point could go unnoticed. Cover fetching the registered class's factory and creating an object from it, plus the failure codes for an unregistered class, a library without the export and a server outside the program folder.

CoGetClassObject is a public entry point of the class registry, with its own documented results: REGDB_E_CLASSNOTREG when no server is registered, CO_E_DLLNOTFOUND when the server file cannot be loaded, and CO_E_ERRORINDLL when the file has no DllGetClassObject. The present checks reach the factory only through creation. They end with E_NOINTERFACE and an empty `inner` in one test, and with the "not the program folder" log line in the other. Creation probably goes through the same lookup internally, but a caller that wants to keep a factory depends on the direct call, and nothing here pins that down.

I extend these two tests instead of writing a new one, because the failure test already has the ids `unregistered`, `noExport` and `outside` set up. A separate test would have to repeat those registry writes. I place the new failure checks after the `Logged` expectation, so that the log line still has to come from the creations before it and cannot be supplied by my own calls.

For success, a call with `test_server::kClsid` and the IClassFactory identifier should give S_OK, and `CreateInstance` on that factory with a null outer object should give an IAnswer whose `Answer()` is `kAnswer`, which is 42. Both HRESULT checks use ASSERT_EQ, since the pointers are dereferenced right afterwards. For failure, `unregistered` should give REGDB_E_CLASSNOTREG and `outside` should give CO_E_DLLNOTFOUND. Under the present lines neither call is made, so a wrong code from CoGetClassObject would pass silently.

The failure loop also checks that the factory pointer stays empty, because an error code alone would not reveal a stray pointer. A trace with the class id tells which of the three cases failed. I do not ask the class object for an unsupported interface, because that answer comes from the server library and not from the registry. `std::pair` is enough for the small table, so no new type is needed.

@@ -94,6 +94,14 @@
                              inner.OutVoid()),
             E_NOINTERFACE);
   EXPECT_FALSE(inner);
+  // The factory can also be fetched by itself, and then creates the same kind of object.
+  com::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(test_server::kClsid, CLSCTX_INPROC_SERVER, nullptr, uuidof<IClassFactory>(),
+                             factory.OutVoid()),
+            S_OK);
+  com::ComPtr<test_server::IAnswer> made;
+  ASSERT_EQ(factory->CreateInstance(nullptr, uuidof<test_server::IAnswer>(), made.OutVoid()), S_OK);
+  EXPECT_EQ(made->Answer(), test_server::kAnswer);
 }
 
 TEST_F(ClassRegistry, CreationFailuresCarryTheirHresult) {
@@ -145,6 +153,16 @@
   // CO_E_DLLNOTFOUND alone would not tell a refused folder from a missing file, so the log has to
   // name the reason.
   EXPECT_TRUE(Logged("not the program folder"));
+  // Asking for the class object alone fails with the same codes, although no object is created.
+  const std::pair<GUID, HRESULT> classObjects[] = {
+      {unregistered, REGDB_E_CLASSNOTREG}, {noExport, CO_E_ERRORINDLL}, {outside, CO_E_DLLNOTFOUND}};
+  for (const auto& [id, expected] : classObjects) {
+    SCOPED_TRACE(platform::Narrow(com::FormatGuid(id)));
+    com::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(id, CLSCTX_INPROC_SERVER, nullptr, uuidof<IClassFactory>(), factory.OutVoid()),
+              expected);
+    EXPECT_FALSE(factory);
+  }
 }
 
 TEST_F(ClassRegistry, UnregistrationRemovesTheKeysButNotAProgIdTakenOver) {
